Every run of cardshots renders the whole set of pictures in both languages, even when only one state of the card is of interest. Anything given after the folder is silently ignored. Let the user name the wanted pictures after the folder, with or without the language and with wildcards, such as "narrow", "en-narrow" or "menu-*". Only those should be saved, and each should show the card in the state it has in a full run. A name that matches no picture should give a warning and a failing exit status. Without names, the full set is still taken.

The program reads only argv[1], which is the folder, and then calls shootLanguage() for "en" and for "zh". That function takes a fixed sequence of pictures: expanded-empty, expanded-busy, fourteen states from a table, four pictures in the small forms and capsule-many. That makes 21 pictures per language and 42 per run. Someone who is adjusting one menu has to take all of them to see that one.

Skipping the unwanted save() calls would be the smallest answer, but it would save little. The cards would still be built, and every menu and dialog would still be opened. I want an unwanted picture to cost nothing where possible, so the choice has to be made before a card exists. CardFixture starts a real controller with its window and scene, so a card that nobody needs is worth avoiding.

The difficulty is that the pictures of the busy card are not independent. The fourteen table states are opened and then closed by the same set of calls, so leaving one out should not affect the next. The form pictures are different. narrow-reminder puts a reminder on the first pending task, advances the clock by 3 minutes and runs dayTick(), and capsule then continues on the same card. If I skipped the narrow steps for a request of capsule alone, the clock and the reminder would differ from those of a full run.

I therefore describe each picture of the busy card as a Shot with a name, a function that reaches the state, and a lasting flag. A lasting state is one that later pictures build on. It is reached even when its own picture is not wanted, provided that a later one is, and no closing calls follow it. expanded-busy and the four form pictures are lasting, while the fourteen table states are not. This matches the present flow, in which the closing calls run only inside the loop over the table.

The alternative is to give every picture its own card, filled from scratch. That would remove the dependency, but a full run would then build and fill a card for each picture. It would also change what the capsule pictures show, because they currently come after the narrow reminder has fallen due. I prefer to keep the order and make the dependency explicit.

The table lambdas currently capture f, so the table cannot exist before the card does. I change them to take a CardFixture & parameter. The names can then be checked first and the card built only when at least one is wanted. The loop runs up to the last wanted picture and stops there, so nothing after it is reached. toast-deleted needs the model too, so it fetches it from its parameter.

Take `cardshots out capsule` as an example. Today the second argument is ignored and 42 files are written. With the new lines, wanted() returns true only for capsule in each language. In the busy list capsule is at index 17, so end is 18. The loop reaches expanded-busy, skips the fourteen table states, passes through narrow and narrow-reminder, and then saves capsule. The result is en-capsule.png and zh-capsule.png, and neither the empty card nor the one with 120 tasks is built.

With `cardshots out en-menu-more` only the English run matches. The busy card is filled for expanded-busy, that state is left to settle without a picture, glance is skipped, and menu-more is saved. end is 3, so the loop finishes there. For "zh" no name matches, lastIndexOf(true) gives -1, end is 0 and the function returns before making a card.

For matching I use QDir::match(), since QDir is already included and it understands the usual wildcards. Each pattern is tried against the bare name and against the name with its language prefix. The match covers the whole name, so narrow does not also select narrow-reminder, while `*-reminder` selects the dialog, the narrow bar and the capsule. It ignores case, which does no harm here because no two pictures differ only in case. Shell users should quote a wildcard so that the shell does not expand it first.

A mistyped name must not look like success. If it matched nothing and the program returned 0, a script would carry on with an empty or outdated folder. g_unmatched starts as a copy of the patterns, and wanted() removes each one that matches. wanted() goes through all the patterns without stopping at the first hit, because otherwise a second pattern covering the same picture would be reported wrongly. Whatever remains after both languages gives a warning and adds to g_failures, so the exit status is 1. With `cardshots out narow`, for example, no card is built and the warning names narow.

A state that is only passed through still needs time to settle before the next one begins. In a full run save() provides that pause, so I give a passed state f.settle(150) in its place. That number should stay in step with the one save() uses. The waits for a form belong to the state functions themselves, so they happen whether or not the picture is saved.

The two reminder pictures repeat the same sequence: set a reminder 2 minutes ahead on the first pending task, advance the clock by 3 minutes and call dayTick(). I move it into fireReminder(), and both table entries refer to it. It reads the clock on each call, so the second reminder again lies ahead when it is set and is a minute overdue at the tick, as now.

The rest of shootLanguage() divides naturally into the empty card, the busy card and the card with 120 tasks, and the first and last ask wanted() before they build anything. One small consequence is that the busy card is now destroyed before the card with 120 tasks is made, whereas today both are alive at that point. Each fixture has its own temporary home, so I expect no effect on the picture. An existing call that passes extra arguments will also behave differently, because they now count as picture names.

This is a tool without checks of its own, so the behaviour has to be confirmed by running it. A run with only a folder should still give 42 files with the same names. A run asking for capsule-reminder should give the same image as the one from a full run, since that picture relies on the longest chain of passed states. A name that matches nothing, given next to a valid one, should still save the valid picture and end with status 1.

@@ -1,6 +1,8 @@
 // Renders the card in its forms and main states, in both languages, to PNG
-// files: cardshots <folder>. The states are reached through the real model
-// and scene, as a user would reach them.
+// files: cardshots <folder> [<picture>...]. The states are reached through the
+// real model and scene, as a user would reach them. A picture is given by its
+// file name without .png, with or without the language ("en-narrow", "narrow"),
+// and may hold wildcards ("menu-*"). When none is given, all are taken.
 
 #include "common/cardfixture.h"
 #include "model/overlaycontroller.h"
@@ -23,9 +25,27 @@
 constexpr qint64 kDay = 24 * 60 * kMinute;
 
 QString g_folder;
-// Counts pictures that could not be saved. A form that is not reached in time only gives a warning
-// and does not count here.
+// The pictures asked for, as wildcard patterns. When empty, every picture is taken.
+QStringList g_patterns;
+// Those of the patterns that have matched no picture so far.
+QStringList g_unmatched;
+// Counts pictures that could not be saved and patterns that matched no picture. A form that is not
+// reached in time only gives a warning and does not count here.
 int g_failures = 0;
+
+// Whether a picture is asked for, by its name alone or with the language before it.
+bool wanted(const QString &language, const QString &name)
+{
+    bool found = g_patterns.isEmpty();
+    // Goes on after a match, so that every pattern that matches is noted.
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name) || QDir::match(pattern, language + QLatin1Char('-') + name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Lets the scene settle before grabbing the window, so that the picture shows the state just set.
 // The name is built from folder, language and state, such as card-shots/en-narrow.png, and the
@@ -115,39 +135,61 @@
         qWarning("the card did not take the form %s", form);
 }
 
-void shootLanguage(const QString &language)
+// Lets a reminder on the first pending task fall due. It is set 2 minutes ahead of the clock as it
+// stands and the clock then moves 3, so it is a minute overdue when dayTick() runs.
+void fireReminder(CardFixture &f)
+{
+    f.model().setRemind(f.model().pendingRows().first().toMap().value("id").toString(),
+                        double(f.clock().nowMs() + 2 * kMinute));
+    f.clock().advance(3 * kMinute);
+    f.model().dayTick();
+}
+
+// A picture of the busy card: its name without the language and what brings the card to its state.
+struct Shot
+{
+    QString name;
+    std::function<void(CardFixture &)> reach;
+    // Later pictures build on this state, so it is not closed again, and it is reached even when
+    // only a later picture is asked for.
+    bool lasting = false;
+};
+
+void shootEmpty(const QString &language)
+{
+    if (!wanted(language, "expanded-empty"))
+        return;
+    CardFixture f({}, -1, language);
+    save(f, language, "expanded-empty");
+}
+
+void shootBusy(const QString &language)
 {
     // Any language other than "en" gets the Chinese task texts.
     const bool english = language == QLatin1String("en");
-    {
-        CardFixture f({}, -1, language);
-        save(f, language, "expanded-empty");
-    }
-    // This one card serves all the pictures up to capsule-reminder, so tasks, reminders and clock
-    // changes carry over from one to the next and the order matters.
-    CardFixture f({}, -1, language);
-    OverlayController &m = f.model();
-    fillBusy(f, english);
-    f.model().setDoneOpen(true);
-    save(f, language, "expanded-busy");
-
-    const QList<std::pair<QString, std::function<void()>>> states = {
-        {"glance", [&] { f.root()->setProperty("glanceOpen", true); }},
-        {"menu-more", [&] { f.call("openMenu", {1, f.rootValue("cardW").toReal() - 252, 33, QString()}); }},
-        {"menu-lists", [&] { f.call("openMenu", {2, 150, 60, QString()}); }},
-        {"menu-tab", [&] { f.call("openMenu", {3, 20, 60, QStringLiteral("work")}); }},
-        {"menu-window", [&] { f.call("openContextAt"); }},
-        {"dialog-new-list", [&] { f.call("openNewListDialog"); }},
-        {"dialog-rename-list", [&] { f.call("openListDialog", {QStringLiteral("work"), QStringLiteral("rename")}); }},
-        {"dialog-delete-list", [&] { f.call("openListDialog", {QStringLiteral("work"), QStringLiteral("delete")}); }},
-        {"dialog-reminder", [&] {
+    // One card serves all the pictures in this list, so tasks, reminders and clock changes carry
+    // over from one to the next and the order matters.
+    const QList<Shot> shots = {
+        {"expanded-busy", [english](CardFixture &f) {
+             fillBusy(f, english);
+             f.model().setDoneOpen(true);
+         }, true},
+        {"glance", [](CardFixture &f) { f.root()->setProperty("glanceOpen", true); }},
+        {"menu-more", [](CardFixture &f) { f.call("openMenu", {1, f.rootValue("cardW").toReal() - 252, 33, QString()}); }},
+        {"menu-lists", [](CardFixture &f) { f.call("openMenu", {2, 150, 60, QString()}); }},
+        {"menu-tab", [](CardFixture &f) { f.call("openMenu", {3, 20, 60, QStringLiteral("work")}); }},
+        {"menu-window", [](CardFixture &f) { f.call("openContextAt"); }},
+        {"dialog-new-list", [](CardFixture &f) { f.call("openNewListDialog"); }},
+        {"dialog-rename-list", [](CardFixture &f) { f.call("openListDialog", {QStringLiteral("work"), QStringLiteral("rename")}); }},
+        {"dialog-delete-list", [](CardFixture &f) { f.call("openListDialog", {QStringLiteral("work"), QStringLiteral("delete")}); }},
+        {"dialog-reminder", [](CardFixture &f) {
              // first() needs a pending task; fillBusy() ticks off only two of the five it adds for
              // today.
              const QString id = f.model().pendingRows().first().toMap().value("id").toString();
              f.call("openRemind", {id, QString(), false});
          }},
-        {"plan", [&] { f.call("openPlan"); }},
-        {"plan-month-picker", [&] {
+        {"plan", [](CardFixture &f) { f.call("openPlan"); }},
+        {"plan-month-picker", [](CardFixture &f) {
              // The loop below closes the plan after each state, so it is opened again here before
              // the chip is looked up.
              f.call("openPlan");
@@ -155,21 +197,22 @@
                  f.click(chip);
          }},
         // The keys walk the more menu to a row, and the colour dialog to a swatch.
-        {"menu-more-keys", [&] {
+        {"menu-more-keys", [](CardFixture &f) {
              f.call("openMenu", {1, f.rootValue("cardW").toReal() - 252, 33, QString()});
              // The menu has to be up before the keys are sent.
              f.settle();
              for (int i = 0; i < 8; ++i)
                  f.key(Qt::Key_Down);
          }},
-        {"dialog-color-keys", [&] {
+        {"dialog-color-keys", [](CardFixture &f) {
              f.call("openListDialog", {QStringLiteral("work"), QStringLiteral("recolor")});
              f.settle();
              for (int i = 0; i < 3; ++i)
                  f.key(Qt::Key_Tab);
          }},
         // A long task deleted: the quoted name goes to a line of its own.
-        {"toast-deleted", [&] {
+        {"toast-deleted", [english](CardFixture &f) {
+             OverlayController &m = f.model();
              const QString text = QString::fromUtf8(english ? "Prepare Friday's talk with the whole team"
                                                             : "准备周五全组的分享提纲和幻灯片");
              m.addTask(text);
@@ -177,47 +220,58 @@
                  if (row.toMap().value("text").toString() == text)
                      m.deleteTask(row.toMap().value("id").toString());
          }},
+        {"narrow", [](CardFixture &f) {
+             f.model().expand();
+             f.model().collapseToNarrow();
+             waitForForm(f, "narrow");
+         }, true},
+        {"narrow-reminder", fireReminder, true},
+        // Goes back to the expanded form and waits for it, so that the capsule is reached from a
+        // finished change.
+        {"capsule", [](CardFixture &f) {
+             f.model().expand();
+             waitForForm(f, "expanded");
+             f.model().setCapsuleEnabled(true);
+             f.model().collapse();
+             waitForForm(f, "capsule");
+         }, true},
+        {"capsule-reminder", fireReminder, true},
     };
-    for (const auto &state : states) {
-        state.second();
-        save(f, language, state.first);
-        // Every state is followed by the same closing calls, whichever of them it needs, so a new
-        // state needs no clean-up of its own as long as these cover what it opens.
+
+    QList<bool> take;
+    for (const Shot &shot : shots)
+        take.append(wanted(language, shot.name));
+    // One past the last picture asked for. No card is made when there is none.
+    const int end = int(take.lastIndexOf(true)) + 1;
+    if (end == 0)
+        return;
+    CardFixture f({}, -1, language);
+    for (int i = 0; i < end; ++i) {
+        const Shot &shot = shots.at(i);
+        if (!take.at(i) && !shot.lasting)
+            continue;
+        shot.reach(f);
+        // A state that is only passed through gets as long to settle as save() would give it.
+        if (take.at(i))
+            save(f, language, shot.name);
+        else
+            f.settle(150);
+        if (shot.lasting)
+            continue;
+        // The other states are all followed by the same closing calls, whichever of them they need,
+        // so a new state needs no clean-up of its own as long as these cover what it opens.
         for (const char *close : {"closePlan", "closeRemind", "closeDialog", "closeMenus"})
             f.call(close);
         f.root()->setProperty("glanceOpen", false);
         f.root()->setProperty("toastText", QString());
     }
-
-    f.model().expand();
-    f.model().collapseToNarrow();
-    waitForForm(f, "narrow");
-    save(f, language, "narrow");
-    // The reminder is set 2 minutes ahead and the clock then moves 3, so it is a minute overdue
-    // when dayTick() runs.
-    f.model().setRemind(f.model().pendingRows().first().toMap().value("id").toString(),
-                        double(f.clock().nowMs() + 2 * kMinute));
-    f.clock().advance(3 * kMinute);
-    f.model().dayTick();
-    save(f, language, "narrow-reminder");
-
-    // Goes back to the expanded form and waits for it, so that the capsule is reached from a
-    // finished change.
-    f.model().expand();
-    waitForForm(f, "expanded");
-    f.model().setCapsuleEnabled(true);
-    f.model().collapse();
-    waitForForm(f, "capsule");
-    save(f, language, "capsule");
-    // The time is taken from the clock as already moved on, so this reminder too lies ahead when
-    // set and is overdue after the next advance.
-    f.model().setRemind(f.model().pendingRows().first().toMap().value("id").toString(),
-                        double(f.clock().nowMs() + 2 * kMinute));
-    f.clock().advance(3 * kMinute);
-    f.model().dayTick();
-    save(f, language, "capsule-reminder");
-
-    // More open tasks than the badge counts.
+}
+
+// More open tasks than the badge counts.
+void shootMany(const QString &language)
+{
+    if (!wanted(language, "capsule-many"))
+        return;
     CardFixture many({}, -1, language);
     for (int i = 1; i <= 120; ++i)
         many.model().addTask(QStringLiteral("%1").arg(i));
@@ -227,6 +281,13 @@
     save(many, language, "capsule-many");
 }
 
+void shootLanguage(const QString &language)
+{
+    shootEmpty(language);
+    shootBusy(language);
+    shootMany(language);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,9 +295,17 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to card-shots under the current directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("card-shots");
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
     QDir().mkpath(g_folder);
     shootLanguage(QStringLiteral("en"));
     shootLanguage(QStringLiteral("zh"));
+    // Both languages have been tried by now, so a pattern still here is most likely mistyped.
+    for (const QString &pattern : g_unmatched) {
+        qWarning("no picture matches %s", qPrintable(pattern));
+        ++g_failures;
+    }
     // Gives 1 for any number of failures, since a raw count could wrap to 0 as an exit status, as
     // 256 does on Unix.
     return g_failures == 0 ? 0 : 1;
